When a pipeline run by Heard::through fails, the caller waits ten seconds without a sample and then gets whatever bytes came out, with no word of what went wrong. A pipeline that stalls halfway looks just like one that finished, and a description that does not parse simply gives empty output. Please make a failed pipeline return soon after its error, and write a warning with GStreamer's reason when a pipeline cannot be built, fails, stalls, ends with no output or posts warnings. Samples still arriving just after an error must be kept, and a slow pipeline without errors must keep its ten seconds.

Heard::through builds a pipeline from a description, pushes the whole input as one buffer, signals end of stream, and collects whatever the appsink hands over. The only thing that ends its loop is a null return from gst_app_sink_try_pull_sample. That null has two very different meanings: the stream reached its end, or 10 * GST_SECOND went by with nothing arriving. The code treats both alike and returns output.

The comment above the loop already admits the weakness: a pipeline that fails ends nothing. An element that cannot go on posts an error message on the bus, but nobody reads the bus here. If the error happens before the appsink has received an end of stream, which is probably the usual case when decodebin finds no decoder, the loop sits out the full ten seconds and then returns an empty array.

The cost is more than the wait. Heard::decoded turns that array into floats, and tests and a benchmark measure the result with functions such as Heard::bursts. A missing decoder on a machine would therefore show up as a puzzling measurement or an empty vector, far from the cause. GStreamer knows the reason in plain words, and through is the only place that holds the pipeline and can ask for it.

The same silence covers building the pipeline. gst_parse_launch is called with nullptr for its error argument, so a misspelt element or a bad property gives an empty result without a reason. GStreamer can also set an error and still return a pipeline, when it regards the mistake as recoverable. So I report the parse error whenever it is set, and I leave the existing null check to decide whether to go on.

For the run itself, I want the loop to watch the bus while it waits for samples. The simplest idea is to look at the bus once after the existing ten-second pull, but that would explain the failure without shortening the wait. A sync handler or a second thread would react at once, but it needs locking for something that a short pull does just as well. So I split the wait into pulls of 50 ms and read the bus each time a pull comes back empty.

Stopping the moment an error is seen would be wrong, though. An error is posted from a streaming thread, while decoded samples may still be passing through queues towards the appsink. Today those samples are collected, because the loop keeps pulling. I therefore give a failed pipeline 500 ms from the moment its error is read, and each sample that still arrives starts those 500 ms again. Only a pipeline that reports an error, stays quiet for longer than that and then delivers more would now lose something, and I accept that.

A pipeline with no error keeps the present patience. The remaining time starts at ten seconds, each empty pull takes 50 ms off it, and each sample sets it back to ten seconds. That matches the present loop, where every pull has its own ten-second limit. The remaining time is a GstClockTime, which is unsigned, so both limits have to be whole multiples of the pull length. Ten seconds is 200 pulls and 500 ms is 10, so the subtraction lands exactly on zero.

An empty pull now has to be told apart from the end of the stream. gst_app_sink_is_eos answers that: it is true once the end has arrived and no sample is queued, and also when the sink never started. Checking it right after an empty pull ends a finished pipeline at once, as the null return does now. It also prevents a sink that never started from spinning through the loop.

As a first example, take twelve bytes of plain text given to decoded as a clip. Under the present lines the pull waits 10 seconds, returns null, and through returns an empty QByteArray without a word. Under the new lines, if the error is posted within the first 50 ms, the first empty pull finds it, the remaining time becomes 500 ms, and ten more empty pulls end the loop. The array is still empty, but it comes back after about 550 ms with a warning that gives the element's name and GStreamer's message.

As a second example, take a pipeline that delivers 4096 bytes and then hangs without an error. Today the caller gets those 4096 bytes after ten quiet seconds and cannot tell them from a complete result. It still gets the same 4096 bytes after the same ten seconds, but a warning now says that nothing came for 10 s and that the stream did not end. I keep the return value as it is, because the signature has no room for a verdict and callers rely on it.

One failure often posts several errors, typically the real one from the element that broke and then a general one from the source about its data flow. The first is the useful one, so I keep only that. Warnings deserve a mention too, since a damaged clip can decode with gaps and still end normally. A decoder could post a great many of them, so I count them and quote only the first, which keeps the output to one line per kind.

An error can also be followed directly by the end of the stream, in which case the loop leaves before it has read the bus. I read the bus once more after the loop for that reason. This must happen before the pipeline goes to GST_STATE_NULL, because a GstPipeline flushes its bus by default on the way down. The reference from gst_element_get_bus is released there as well.

One case remains: a pipeline that ends properly, reports no error and yields no bytes. For decoded this means that no caps come back either, so rate and channels stay as they were passed, and a caller may go on to divide by a channel count of zero. A warning for this case means that decoded leaves no empty result unexplained, and its comment can say so. I use qWarning because both test runs and the benchmark already show Qt's messages, probably without any setup of their own.

A test should pin down four things. Bytes that are no clip should come back empty in well under ten seconds, with a warning that QTest::ignoreMessage can match by pattern. A description naming an element that does not exist should warn with the parser's reason. A valid clip should decode to the same samples, rate and channels as now. Finally, a pipeline that emits samples and then fails should still return the bytes that came out before the failure.

@@ -5,11 +5,14 @@
  * pad's caps once, then appends interleaved floats plus each buffer's timestamp and frame count.
  * One mutex guards all of this state, and the readers return copies. The Heard functions measure
  * interleaved floats, and decoded and through push a whole clip through a pipeline of their own.
+ * When that pipeline cannot be built, fails, stalls or gives nothing, through writes a warning
+ * with the reason GStreamer gave, if it gave one.
  */
 #include "sinkrecorder.h"
 
 #include "playback.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <ebur128.h>
@@ -251,11 +254,68 @@
     return longest;
 }
 
+namespace {
+
+// One pull from the appsink. The bus is read after each pull that brings nothing, so this is also
+// how soon an error is noticed. The two limits below must be whole multiples of it.
+constexpr GstClockTime kPull = 50 * GST_MSECOND;
+// A pipeline without an error may be quiet for this long before it counts as stalled.
+constexpr GstClockTime kStalled = 10 * GST_SECOND;
+// After an error, samples that were already on their way get this long to arrive.
+constexpr GstClockTime kAfterError = 500 * GST_MSECOND;
+
+// What a pipeline posted on its bus. One failure often brings several errors, and the first is the
+// one nearest to the cause. A damaged clip can bring many warnings, so those are counted.
+struct Trouble
+{
+    QString error;
+    QString warning;
+    int warnings = 0;
+};
+
+// Takes all errors and warnings off the bus and drops every other message. Returns true when this
+// call found the pipeline's first error.
+bool readBus(GstBus *bus, Trouble *trouble)
+{
+    const bool failedBefore = !trouble->error.isEmpty();
+    const auto wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    while (GstMessage *message = gst_bus_pop_filtered(bus, wanted)) {
+        const bool fatal = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        GError *error = nullptr;
+        gchar *detail = nullptr;
+        if (fatal)
+            gst_message_parse_error(message, &error, &detail);
+        else
+            gst_message_parse_warning(message, &error, &detail);
+        QString &first = fatal ? trouble->error : trouble->warning;
+        if (first.isEmpty()) {
+            // For example "decodebin0: Your GStreamer installation is missing a plug-in. (...)",
+            // with the debugging detail, which may span lines, in the brackets.
+            first = QStringLiteral("%1: %2 (%3)")
+                        .arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)), QString::fromUtf8(error->message),
+                             QString::fromUtf8(detail).simplified());
+        }
+        if (!fatal)
+            ++trouble->warnings;
+        g_error_free(error);
+        g_free(detail);
+        gst_message_unref(message);
+    }
+    return !failedBefore && !trouble->error.isEmpty();
+}
+
+void report(const QString &description, const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("Heard::through: %1 [%2]").arg(what, description);
+}
+
+} // namespace
+
 std::vector<float> decoded(const QByteArray &clip, int *rate, int *channels)
 {
     // A positive *rate asks for mono at that rate. Otherwise the decoder's own layout is kept, and
     // *rate and *channels are read back from the caps that came out. If no caps came out, both are
-    // left as passed.
+    // left as passed, and through has written a warning.
     const QString caps = *rate > 0 ? QStringLiteral("audioresample ! audio/x-raw,format=F32LE,channels=1,rate=%1").arg(*rate)
                                    : QStringLiteral("audio/x-raw,format=F32LE");
     QString made;
@@ -279,12 +339,20 @@
     // gst_init may be called repeatedly, so this works whether or not GStreamer was set up
     // earlier.
     gst_init(nullptr, nullptr);
-    GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
+    GError *parseError = nullptr;
+    GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &parseError);
+    // A mistake that GStreamer can work around sets the error and still returns a pipeline, which
+    // is then run all the same.
+    if (parseError) {
+        report(description, QStringLiteral("not built as described: %1").arg(QString::fromUtf8(parseError->message)));
+        g_error_free(parseError);
+    }
     QByteArray output;
     if (!pipeline)
         return output;
     GstElement *in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
     GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    GstBus *bus = gst_element_get_bus(pipeline);
     // Without sync the sink delivers as fast as the decoder runs, not in real time.
     g_object_set(out, "sync", FALSE, nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -294,8 +362,26 @@
     // End of stream after the single buffer lets the pipeline drain, and try_pull then returns
     // null.
     gst_app_src_end_of_stream(GST_APP_SRC(in));
-    // Not forever: a pipeline that fails ends nothing.
-    while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 10 * GST_SECOND)) {
+    // Not forever: a pipeline that fails may never bring the end of the stream to the sink. Its
+    // error on the bus cuts the wait short, and one that hangs without an error runs out of time.
+    Trouble trouble;
+    bool ended = false;
+    GstClockTime left = kStalled;
+    while (left > 0) {
+        GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), kPull);
+        if (!sample) {
+            // Also true for a sink that never started, where a pull returns at once.
+            if (gst_app_sink_is_eos(GST_APP_SINK(out))) {
+                ended = true;
+                break;
+            }
+            left -= kPull;
+            if (readBus(bus, &trouble))
+                left = kAfterError;
+            continue;
+        }
+        // Each sample starts the wait again.
+        left = trouble.error.isEmpty() ? kStalled : kAfterError;
         GstMapInfo map;
         if (gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
             output.append(reinterpret_cast<const char *>(map.data), int(map.size));
@@ -309,6 +395,20 @@
         }
         gst_sample_unref(sample);
     }
+    // An error followed directly by the end of the stream is still on the bus. It has to be read
+    // before the pipeline goes to NULL, which flushes the bus.
+    readBus(bus, &trouble);
+    gst_object_unref(bus);
+    if (!trouble.error.isEmpty())
+        report(description, QStringLiteral("failed with %1 bytes out: %2").arg(output.size()).arg(trouble.error));
+    else if (!ended)
+        report(description, QStringLiteral("gave nothing for %1 s and did not end, with %2 bytes out")
+                                .arg(kStalled / GST_SECOND)
+                                .arg(output.size()));
+    else if (output.isEmpty())
+        report(description, QStringLiteral("ended with nothing out, from %1 bytes in").arg(input.size()));
+    if (trouble.warnings > 0)
+        report(description, QStringLiteral("%1 warning(s), the first from %2").arg(trouble.warnings).arg(trouble.warning));
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(in);
     gst_object_unref(out);
